When the translation check finds texts that English lacks, or that another language lacks, leaves unfinished, fills with the bare key or gives different placeholders, it lists each one by context and source text alone. A translator then has to search a long .ts file for it, and cannot tell whether an entry is waiting to be finished or was never added. These lists should also give the line or lines where the text stands in that language's file, and say so when the file has no entry for it. What passes and what fails must stay the same.

The completeness checks report a problem through `describe(key)`, which joins the context, a slash and the quoted source text. For a key with context `Box` and source `Open %1`, the list shows `Box / "Open %1"` and nothing more. That identifies the text, but it does not help anyone reach it in a large translation file, where the same words may also occur in other contexts.

The second weakness is that two different situations look alike. The lookup in `ts.finished` fails both when the language file has no entry for the key and when it has an entry that is still marked unfinished or is empty. The reader of the list has to do different work in each case: add an entry, or complete an existing one. The information is available while the file is read, because every entry goes through the same loop, but the line numbers are not kept.

`QXmlStreamReader` already offers `lineNumber()`, so the position can be recorded where the source text is read. I take it at the opening `source` element and before the call to `readElementText()`. The order matters: a source text may contain a line break, and after the call the reader stands at the closing tag, which can be several lines further down. The opening tag is also a better target than the surrounding `message` element, since the words being searched for begin right there.

A key is only the context and the source text, so the same key can occur more than once in a file, for instance with different disambiguating comments. A single number per key would have to choose one of these entries and could point at the wrong one. I therefore keep a list of line numbers for each key, in file order, and show all of them. The numbers are stored as strings, because joining them for a message is their only use.

For the output I add a second `describe` that takes the translation file as well as the key, and I leave the one-argument version as it is. Some keys come from the program's own sources and have no translation file to point into, so the short form still has a purpose. The new form builds on the short one, which keeps the wording of the key itself identical in both.

I put the position after the text, in parentheses, and not in front of it. The list of missing texts is sorted as strings, so a leading line number would put line 1000 before line 9 and would scatter the texts of one context. With the position at the end, the order is still decided by context and source text. The file name is not needed: the message for missing texts already names the language, and each language is a separate data row.

With the new form, an unfinished `Open %1` whose source element opens on line 7 is listed as `Box / "Open %1" (line 7)`, where today it is `Box / "Open %1"`. A source text `Close` that the file lacks becomes `Box / "Close" (no entry)`, where today it has exactly the same shape as the unfinished one. A key with two entries, on lines 5 and 12, ends in `(line 5, 12)`. For a placeholder mismatch, the translated text still follows after a colon, so the line number sits between the key and the translation.

Source texts often contain `%1`, and that needs care when the message is put together. Chained calls of `arg` could replace a marker that belongs to the source text. I use the overload of `arg` that takes both strings at once, which replaces only the markers of the format string, so `Open %1` comes through unchanged.

The conditions of the checks do not change: the lookups in `finished`, the test for a shown key and the comparison of placeholders stay as they are, and only the text given to each list differs. Entries that are obsolete or vanished also get a line number, although they do not count as finished. That is useful, because a missing text may still have an old translation in the file that only has to be revived.

The new output appears only when a check fails, so a passing run would never exercise it. I want a case of its own that writes a small translation file into the scratch folder and compares the exact strings. It should pin down a key with two entries, an unfinished entry with a placeholder in its source, a vanished entry whose source spans two lines, and a text with no entry. The two-line source matters most, since it fails if the number is ever taken after the element has been read.

@@ -28,6 +28,7 @@
   QString language;
   std::map<Key, QString> finished;  // non-empty translations not marked unfinished, obsolete or vanished
   QSet<Key> all;                    // every entry, finished or not
+  std::map<Key, QStringList> lines;  // where the source text of each entry begins; several for a repeated text
   QString error;
 };
 
@@ -62,7 +63,9 @@
         translation.clear();
         unfinished = false;
       } else if (name == QLatin1String("source")) {
+        const QString line = QString::number(xml.lineNumber());  // before a text of several lines is read
         source = xml.readElementText();
+        ts.lines[{context, source}] << line;
       } else if (name == QLatin1String("translation")) {
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
         unfinished = !type.isEmpty();  // unfinished, obsolete or vanished
@@ -97,6 +100,18 @@
 }
 
 QString describe(const Key& key) { return key.first + QStringLiteral(" / \"") + key.second + '"'; }
+
+// The same with the lines where the text stands in the translation file, finished or not,
+// or a word that the file has no entry for it. The place comes last, so that a sorted list
+// keeps the order of the texts.
+QString describe(const TranslationFile& ts, const Key& key)
+{
+  const auto found = ts.lines.find(key);
+  const QString place = found == ts.lines.end()
+                            ? QStringLiteral("no entry")
+                            : QStringLiteral("line %1").arg(found->second.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 (%2)").arg(describe(key), place);
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
   {
     QStringList missing;
     for (const Key& key : programKeys)
-      if (english.finished.find(key) == english.finished.end()) missing << describe(key);
+      if (english.finished.find(key) == english.finished.end()) missing << describe(english, key);
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for:\n  ") + missing.join("\n  ")));
   }
@@ -164,13 +179,13 @@
     for (const auto& [key, englishText] : english.finished) {
       const auto found = ts.finished.find(key);
       if (found == ts.finished.end()) {
-        missing << describe(key);
+        missing << describe(ts, key);
         continue;
       }
-      if (isMessageKey(key.second) && found->second.contains(key.second)) keysShown << describe(key);
+      if (isMessageKey(key.second) && found->second.contains(key.second)) keysShown << describe(ts, key);
       // A text without the file name or number that the program puts in would hide it.
       if (placeholders(found->second) != placeholders(englishText))
-        placeholdersDiffer << describe(key) + QStringLiteral(": ") + found->second;
+        placeholdersDiffer << describe(ts, key) + QStringLiteral(": ") + found->second;
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(),
@@ -180,6 +195,39 @@
              qPrintable(QStringLiteral("texts that show their key:\n  ") + keysShown.join("\n  ")));
     QVERIFY2(placeholdersDiffer.isEmpty(),
              qPrintable(QStringLiteral("placeholders differ from English:\n  ") + placeholdersDiffer.join("\n  ")));
+  }
+
+  // The lists of the checks above lead a translator to the entry, or say that there is none.
+  void listedTextsNameTheirLines()
+  {
+    const QByteArray text =
+        "<?xml version='1.0' encoding='utf-8'?>\n"
+        "<TS version='2.1' language='de_DE'>\n"
+        "<context>\n"
+        "<name>Box</name>\n"
+        "<message><source>Done</source><translation>Fertig</translation></message>\n"
+        "<message>\n"
+        "<source>Open %1</source>\n"
+        "<translation type='unfinished'></translation>\n"
+        "</message>\n"
+        "<message><source>Two\nlines</source><translation type='vanished'>Zwei</translation></message>\n"
+        "<message><source>Done</source><comment>again</comment><translation>Erledigt</translation></message>\n"
+        "</context>\n"
+        "</TS>\n";
+    const QString path = scratch.filePath(QStringLiteral("lines.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const TranslationFile ts = readTranslations(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const auto listed = [&ts](const char* source) {
+      return describe(ts, {QStringLiteral("Box"), QString::fromLatin1(source)});
+    };
+    QCOMPARE(listed("Done"), QStringLiteral("Box / \"Done\" (line 5, 12)"));
+    QCOMPARE(listed("Open %1"), QStringLiteral("Box / \"Open %1\" (line 7)"));
+    QCOMPARE(listed("Two\nlines"), QStringLiteral("Box / \"Two\nlines\" (line 10)"));
+    QCOMPARE(listed("Close"), QStringLiteral("Box / \"Close\" (no entry)"));
   }
 
   // A unit that English writes in parentheses at the end of its texts ("(deg)", "(mm/s)")
